The rights grid tests stop once the changes have been written to the rights table. What happens after a save is not checked: a saved grid must have nothing left to write and take its current state as the new baseline, and a grid whose save is forgotten must give its grants to the next new record. Mistakes there would repeat or lose rights, so please cover both.

The ApplyTo test builds a three-column rights table with the codes 0100302 and 0100303 and ends on a ChangeCount of 2, which is one deletion and one append. That pins down a single write. RightsMatrix also has two operations for the time after the write: MarkSaved, by which the database holds what the grid shows, and ForgetSaved, by which the grants become changes again for the next new record. No check here exercises either of them, so a MarkSaved that forgot the withdrawn cells, for example, would go unnoticed.

Both operations matter most through what ApplyTo does afterwards, so I want the new tests to write to a table as well as ask the matrix for its lists. That needs the same three columns twice more. The column definitions currently sit inside the ApplyTo test, and copying them would leave three places to keep in step. I move them into a small RightsTable function that takes the rows. The existing test then passes its rows 7 and 8 to it and otherwise works on the same table as before.

For the saved grid, I load 0100302 and 0100303, clear cell 3, 3, set cell 5, 2 and call MarkSaved. HasChanges must then be false and the granted codes must be 0100302 and 0100502. A table that already holds these two codes must show a ChangeCount of 0 after ApplyTo, where the existing test, with its changes still pending, expects 2. Clearing cell 5, 2 afterwards must list 0100502 for withdrawal. This last check is the sharp one: if the baseline were still the loaded codes, clearing that cell would only undo the edit and 0100303 would be listed instead.

For the forgotten save, I load 0100302 and 0100502, which gives a grid without changes, and then call ForgetSaved. Applied to an empty table, the grid must append both codes and count two changes, and there must be nothing to withdraw. I start from an unchanged grid on purpose. The header says that the grants become changes again, but it does not say what becomes of a withdrawal that is still pending at that moment, so I do not want a test to settle that by accident.

I also leave the staffid of the appended rows unchecked. ApplyTo receives no staff key, so the key is probably filled in elsewhere during the save, and an expectation here would be a guess. Both codes in each expected list lie in column 2 of rows 3 and 5, so their order is the same whether the grid is walked by rows or by columns. The work stays within the tests: the matrix and the table already declare everything I call, and no new include is needed, because MemTable.h brings in the vector header.

@@ -62,13 +62,21 @@
     EXPECT_TRUE(matrix.Granted(1, 2));
 }
 
-TEST(RightsMatrix, ApplyToAppendsGrantsAndDeletesWithdrawals)
+// The loaded rights of one staff member, without logged changes.
+db::MemTable RightsTable(const std::vector<db::RowValues> &rows)
 {
     db::MemTable rights;
     rights.SetData({{QStringLiteral("authoritydetailid"), db::FieldType::Integer},
                     {QStringLiteral("staffid"), db::FieldType::Integer},
                     {QStringLiteral("tablecode"), db::FieldType::String}},
-                   {{7, 5, QStringLiteral("0100302")}, {8, 5, QStringLiteral("0100303")}});
+                   rows);
+    return rights;
+}
+
+TEST(RightsMatrix, ApplyToAppendsGrantsAndDeletesWithdrawals)
+{
+    db::MemTable rights =
+        RightsTable({{7, 5, QStringLiteral("0100302")}, {8, 5, QStringLiteral("0100303")}});
     RightsMatrix matrix;
     // The loaded codes have to match the rows of the table, because ApplyTo writes the difference
     // from them: 0100303 goes, 0100502 comes and the row of 0100302 stays as it is.
@@ -80,6 +88,39 @@
     EXPECT_EQ(rights.Value(0, 2).toString(), QStringLiteral("0100302"));
     EXPECT_EQ(rights.Value(1, 2).toString(), QStringLiteral("0100502"));
     // One deletion and one append make two changes, although the table again has two rows.
+    EXPECT_EQ(rights.ChangeCount(), 2);
+}
+
+TEST(RightsMatrix, MarkSavedMakesTheGridTheNewBaseline)
+{
+    RightsMatrix matrix;
+    matrix.LoadSaved({QStringLiteral("0100302"), QStringLiteral("0100303")});
+    matrix.Set(3, 3, false);
+    matrix.Set(5, 2, true);
+    matrix.MarkSaved();
+    EXPECT_FALSE(matrix.HasChanges());
+    EXPECT_EQ(matrix.GrantedCodes(), (QStringList{QStringLiteral("0100302"), QStringLiteral("0100502")}));
+    db::MemTable rights =
+        RightsTable({{7, 5, QStringLiteral("0100302")}, {9, 5, QStringLiteral("0100502")}});
+    matrix.ApplyTo(rights);
+    EXPECT_EQ(rights.ChangeCount(), 0) << "a second save writes nothing";
+    // Against the codes loaded first, clearing this cell would only undo the edit.
+    matrix.Set(5, 2, false);
+    EXPECT_EQ(matrix.CodesToWithdraw(), QStringList{QStringLiteral("0100502")});
+}
+
+TEST(RightsMatrix, ForgetSavedGivesTheGrantsToTheNextRecord)
+{
+    RightsMatrix matrix;
+    matrix.LoadSaved({QStringLiteral("0100302"), QStringLiteral("0100502")});
+    matrix.ForgetSaved();
+    EXPECT_TRUE(matrix.CodesToWithdraw().isEmpty());
+    // A new record has no rights rows yet, so both grants are appended.
+    db::MemTable rights = RightsTable({});
+    matrix.ApplyTo(rights);
+    ASSERT_EQ(rights.RecordCount(), 2);
+    EXPECT_EQ(rights.Value(0, 2).toString(), QStringLiteral("0100302"));
+    EXPECT_EQ(rights.Value(1, 2).toString(), QStringLiteral("0100502"));
     EXPECT_EQ(rights.ChangeCount(), 2);
 }
 
